List items in rich text get a fixed amount of room for their marker, whatever the marker is. A number such as "100.", or a shorter one in a large font, is wider than that room, so it runs into the item's text or sticks out of its place. Long numbered lists should stay readable: where a marker needs more room, the text of that list should move right far enough to leave the usual gap, with items of the same level still aligned and nested levels shifted along. This should also work inside table cells. Lists whose markers already fit must keep their present positions.

The indentation of a list paragraph is `p.level * indentStep`, so every level takes 6 mm regardless of what the marker says. The marker is laid out in a box of `indentStep - markerGap`, which is 4.5 mm, right-aligned and with `wordWrap` off. A bullet or "3." at a usual font size fits in that. Nothing compares the width of the marker with the width of the box, however, and the marker takes its font from the item's first span, so both a longer number and a larger font can exceed 4.5 mm.

What happens to the excess depends on how `layoutText` places a right-aligned line that is wider than its frame. It probably either starts at the left edge of the box and runs towards the text, or keeps its right edge and sticks out to the left, which at level 1 means left of `x`. Both are wrong for a numbered list, so I do not need to know which one applies. The cure is to make sure that the box is wide enough.

Widening the indentation of only the item with the long marker is the smallest idea, but it breaks alignment: items 1 to 99 would start their text at one position and item 100 at another. The width therefore has to be known before the first item of the list is placed. Raising `indentStep` for everybody is no better, because it moves lists that look right today and still fails at some font size. Shrinking the marker would make numbers in one list look different from each other.

So I measure the markers of a whole list ahead of its first paragraph and keep one column width per level. A column starts at `indentStep` and grows to the marker's `contentWidth` plus `markerGap` when that is larger. `LaidOutText` already provides `contentWidth` as the width of the longest line, and the marker has no padding, so this is the marker's own width. The indentation of a paragraph becomes the sum of the columns from level 1 to its own level, which makes nested levels follow when an outer one grows.

A list, for this purpose, is an unbroken sequence of paragraphs with `level` above 0. `RichParagraph` carries no list identity, so this is the best boundary that the data offers. A plain paragraph or a table ends the sequence, and the next list is measured afresh. Two lists that follow each other directly share their columns, as do two sublists of the same level under different items. I find that acceptable, since their texts then line up.

Both places that walk over blocks need the measurement: the loop over `document.blocks` and the loop over the paragraphs of a cell. The first holds `RichBlock` variants and the second plain `RichParagraph` values, so `enterBlock` is a template over the container, with two small `listParagraph` overloads that answer whether an element belongs to a list. The widths live in `RichLayouter` as `m_markerColumns`. A table between two lists can overwrite them safely, because the list after the table is measured again when its first paragraph is entered.

Take a level 1 list whose widest marker measures 5.5 mm. Today the box is 4.5 mm wide and the text starts at `x + 6`, so the marker is 1 mm too wide for its box. With the measured column the width is 5.5 + 1.5 = 7 mm, the box is 5.5 mm wide from `x`, and every item of that level starts its text at `x + 7`. A bullet item at level 2 in the same list moves from `x + 12` to `x + 13`, with its own marker box from `x + 7` to `x + 11.5`.

Now take a list whose widest marker measures 3 mm. The candidate width is 4.5 mm, which is below `indentStep`, so the column stays at 6. Level 1 text starts at `x + 6` and level 2 text at `x + 12`, exactly as now, because adding 6.0 repeatedly gives the same double as multiplying. The marker box is again 4.5 mm wide at the same place.

The test that decides whether to draw a marker compares `indent` with half a step, and its comment relies on level 1 giving 6. That reasoning no longer holds for a widened column, and the level is an integer anyway, so I test `p.level > 0` directly. The marker's styling moves into `layoutMarker`, because the measured marker and the drawn one must use the same font, without underline or raised position; otherwise the measured width could be wrong.

One trap is an item without spans. While drawing, `p.spans.front()` is safe because the paragraph has produced runs, but the measurement happens earlier and has no such guarantee. It therefore skips paragraphs whose `spans` are empty. An item whose spans hold only empty text would still be measured, although its marker is not drawn. The worst result is a slightly wider column, so I leave that case alone.

There are consequences for the result beyond the marker. A wider indentation leaves less width for the text, so a long item may wrap into more lines and the object may grow taller; `layoutRichText` reports this through `contentHeight` as usual. The existing minimum of 1 mm still protects very narrow columns. Measuring also asks `layoutText` for fonts earlier than before, so ids in the `PreparedReport` font table may be assigned in a different order. Each run carries its own id, so the text keeps its font.

A test should compare the `x` of the text runs for a list of short markers with the present 6 and 12 mm steps. A second one should use a long marker on the last item and check that all items of the level start at the same `x`, that the marker's right end stays 1.5 mm before it, and that a nested item shifts by the same amount. The same list inside a table cell, and a short list after a plain paragraph, would pin down the cell loop and the fresh measurement.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double indentStep = 6.0;    // mm per list level
+constexpr double indentStep = 6.0;    // mm per list level, more where a marker needs it
 constexpr double markerGap = 1.5;     // mm between a list marker and its text
 constexpr double paragraphGap = 1.5;  // mm after a paragraph or a table
 constexpr double itemGap = 0.5;       // mm after a list item or a paragraph in a cell
@@ -28,11 +28,33 @@
     {
     }
 
+    // To be called before the block at `i` is laid out. At the first paragraph of a list it sets
+    // the marker columns for the whole list, so that the texts of one level stay aligned.
+    template <typename Blocks>
+    void enterBlock(const Blocks& blocks, std::size_t i)
+    {
+        if (!listParagraph(blocks[i]) || (i > 0 && listParagraph(blocks[i - 1])))
+            return;
+        m_markerColumns.clear();
+        for (; i < blocks.size() && listParagraph(blocks[i]); ++i) {
+            const RichParagraph& p = *listParagraph(blocks[i]);
+            // Without spans there is no font to measure in, and the marker is not drawn.
+            if (p.marker.isEmpty() || p.spans.empty())
+                continue;
+            if (m_markerColumns.size() < std::size_t(p.level))
+                m_markerColumns.resize(std::size_t(p.level), indentStep);
+            double& column = m_markerColumns[std::size_t(p.level) - 1];
+            column = std::max(column, layoutMarker(p, indentStep - markerGap).contentWidth + markerGap);
+        }
+    }
+
     // Lays `p` out with its top at `y` in a column from `x`, `width` wide;
     // returns its height. Line bottoms become cuts when `cuts` is set.
     double paragraph(const RichParagraph& p, double x, double width, double y, bool cuts)
     {
-        const double indent = p.level * indentStep;
+        double indent = 0.0;
+        for (int level = 1; level <= p.level; ++level)
+            indent += markerColumn(level);
         LayoutSpec spec;
         // Deep nesting in a narrow column could leave nothing, so at least 1 mm remains.
         spec.width = std::max(1.0, width - indent);
@@ -53,24 +75,12 @@
             for (double bottom : laid.lineBottoms)
                 m_out.cuts.push_back(y + bottom);
         }
-        // Half a step as the limit avoids an exact comparison of doubles: level 0 gives 0 and
-        // level 1 gives 6, against 3.
-        if (!p.marker.isEmpty() && indent > indentStep / 2.0) {
-            // The marker takes font and colour from the item's first span, but not its underline,
-            // strike-out or raised position. There is a span to take, as the paragraph produced
-            // runs.
-            Span marker = p.spans.front();
-            marker.text = p.marker;
-            marker.flags = 0;
-            marker.script = 0;
-            LayoutSpec markerSpec;
-            // The box is 4.5 mm wide and right-aligned. At level 2 it spans 6 to 10.5 mm from x,
-            // and the text starts at 12.
-            markerSpec.width = indentStep - markerGap;
-            markerSpec.hAlign = HAlign::Right;
-            markerSpec.wordWrap = false;
-            for (page::TextRun& run : layoutText({marker}, markerSpec, m_fonts).runs) {
-                run.x += x + indent - indentStep;
+        if (!p.marker.isEmpty() && p.level > 0) {
+            // The box ends markerGap before the text. At level 2 with columns of the plain step it
+            // spans 6 to 10.5 mm from x, and the text starts at 12.
+            const double column = markerColumn(p.level);
+            for (page::TextRun& run : layoutMarker(p, column - markerGap).runs) {
+                run.x += x + indent - column;
                 run.baseline = y + firstBaseline;
                 m_out.runs.push_back(std::move(run));
             }
@@ -96,6 +106,7 @@
                 const double cellX = x + double(c) * columnWidth;
                 double cellY = y + cellPadding;
                 for (std::size_t k = 0; k < row[c].size(); ++k) {
+                    enterBlock(row[c], k);
                     if (k > 0)
                         cellY += itemGap;
                     // No cuts from inside a cell: a line end there may fall in the middle of a
@@ -117,9 +128,41 @@
     }
 
 private:
+    // The block as a paragraph of a list; nullptr when it is anything else.
+    static const RichParagraph* listParagraph(const RichParagraph& p) { return p.level > 0 ? &p : nullptr; }
+    static const RichParagraph* listParagraph(const RichBlock& block)
+    {
+        const auto* p = std::get_if<RichParagraph>(&block);
+        return p ? listParagraph(*p) : nullptr;
+    }
+
+    // Width of the marker column of `level` (from 1) in the current list, markerGap included.
+    double markerColumn(int level) const
+    {
+        const std::size_t index = std::size_t(level) - 1;
+        return index < m_markerColumns.size() ? m_markerColumns[index] : indentStep;
+    }
+
+    // Lays the marker of `p` out right-aligned in a box `width` wide. It takes font and colour
+    // from the item's first span, which must exist, but not its underline, strike-out or raised
+    // position.
+    LaidOutText layoutMarker(const RichParagraph& p, double width)
+    {
+        Span marker = p.spans.front();
+        marker.text = p.marker;
+        marker.flags = 0;
+        marker.script = 0;
+        LayoutSpec spec;
+        spec.width = width;
+        spec.hAlign = HAlign::Right;
+        spec.wordWrap = false;
+        return layoutText({marker}, spec, m_fonts);
+    }
+
     const RichLayoutSpec& m_spec;
     page::PreparedReport& m_fonts;
     LaidOutRichText& m_out;
+    std::vector<double> m_markerColumns; // of the current list, level 1 first
 };
 
 } // namespace
@@ -132,7 +175,9 @@
     const double width = std::max(1.0, spec.width - spec.padding.left() - spec.padding.right());
     double y = spec.padding.top();
     double gap = 0.0;
-    for (const RichBlock& block : document.blocks) {
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        const RichBlock& block = document.blocks[i];
+        layouter.enterBlock(document.blocks, i);
         // A page cut after a block takes the gap below it along, so the
         // next page starts with text.
         if (gap > 0.0 && !out.cuts.empty() && out.cuts.back() == y)
